The scan driver's date and size filter is tested with its four bounds set together, or with none. Also test each bound given alone, and an end-to-end search where --min-size and --max-size name the same size, because users commonly combine the options in these ways.

The bounds test fills `After`, `Before`, `MinSize` and `MaxSize` of one `TTreeOptions` and builds its filter from that; its only other filter comes from default options, which must not be `Active()`. Nothing there checks a filter with one bound set. If `DateSizeFilterOf` turned an unset bound into a real one whenever another was given, neither filter would show it. The end-to-end table has a similar gap: its rows use `--min-size` and `--max-size` separately, and the one row with two options pairs `--after` with `--max-size`.

I take the values for the single bounds from `Tree`, so both parts of the test use the same limits. Each bound gets two files that it must pass and one that it must refuse. The passing files lie outside the other bounds, which is what shows that those are open. A file dated `Day + 1` with 9 bytes is refused by the present full filter, being later than `Before` and smaller than `MinSize`, but a filter with only `After` must pass it. With only `MinSize`, a 9-byte file dated `Day` is still refused, so an option that is silently ignored fails the test too.

More rows in the existing bounds table would not do, since that table asks one filter with all four bounds set. A small lambda that builds the filter from the options it is given keeps the checks short. Exact ends and incomplete volume sizes are not repeated for single bounds; these checks are about independence.

For the command line I add a row with both sizes at 27, the length of `long.txt`. The file must be printed, which requires both ends to be inclusive, while `short.txt` holds only 6 bytes and must not appear. The row goes through the same thread-count comparison as its neighbours. I expect all of this to hold without touching the program, because the filter skips a date bound of 0 and a negative size bound; that `DateSizeFilterOf` maps each option independently is probable and still has to be checked by running the test.

@@ -114,6 +114,27 @@
   Tree.Before = Day;
   Tree.MinSize = 10;
   Tree.MaxSize = 20;
+  // A bound given alone leaves the other three open: files outside those pass.
+  const auto PassesAlone = [](const TTreeOptions& Only, TDateTime Date, int64_t Size) {
+    return DateSizeFilterOf(Only).Passes(TFilterFileInfo{u"/x", false, Date, Size});
+  };
+  TTreeOptions OnlyAfter, OnlyBefore, OnlyMin, OnlyMax;
+  OnlyAfter.After = Tree.After;
+  OnlyBefore.Before = Tree.Before;
+  OnlyMin.MinSize = Tree.MinSize;
+  OnlyMax.MaxSize = Tree.MaxSize;
+  EXPECT_TRUE(PassesAlone(OnlyAfter, Day + 1, 9));
+  EXPECT_TRUE(PassesAlone(OnlyAfter, Day + 1, 21));
+  EXPECT_FALSE(PassesAlone(OnlyAfter, Day - 2, 15));
+  EXPECT_TRUE(PassesAlone(OnlyBefore, Day - 2, 9));
+  EXPECT_TRUE(PassesAlone(OnlyBefore, Day - 2, 21));
+  EXPECT_FALSE(PassesAlone(OnlyBefore, Day + 1, 15));
+  EXPECT_TRUE(PassesAlone(OnlyMin, Day - 2, 21));
+  EXPECT_TRUE(PassesAlone(OnlyMin, Day + 1, 21));
+  EXPECT_FALSE(PassesAlone(OnlyMin, Day, 9));
+  EXPECT_TRUE(PassesAlone(OnlyMax, Day - 2, 9));
+  EXPECT_TRUE(PassesAlone(OnlyMax, Day + 1, 9));
+  EXPECT_FALSE(PassesAlone(OnlyMax, Day, 21));
   const TDateSizeFilter Filter = DateSizeFilterOf(Tree);
   ASSERT_TRUE(Filter.Active());
   EXPECT_FALSE(DateSizeFilterOf(TTreeOptions()).Active());
@@ -156,6 +177,8 @@
   } Cases[] = {
       {{"--min-size", "13"}, "z/t2/twins.zip|a/inner.zip|n.txt", "note.txt"},
       {{"--max-size", "13"}, "z/t3/twins.zip|b/note.txt", "long.txt"},
+      // Exactly the size of long.txt; short.txt holds 6 bytes.
+      {{"--min-size", "27", "--max-size", "27"}, "z/t1/long.txt", "short.txt"},
       {{"--before", "2021-03-01"}, nullptr, "twins.zip"},
       {{"--after", "2021-03-01", "--max-size", "5000"}, "z/t1/twins.zip|b/inner.zip|n.txt", "media.zip"},
   };
